When two or more modules of an old-platform configuration file end up with the same name, the reader lists them without a word. A report, or a dialog call that targets a module by name, then cannot say which one is meant. I want one problem line for each such name, giving the name and the streams of the modules that share it. The modules themselves stay listed under their present names.

`Read()` passes each module stream to `ReadModule`, which places the stream and calls `NoteUnnamed`, and then goes straight on to the dialogs. Nothing between those two steps compares the names of the modules it has collected. `NoteUnnamed` covers a different case, a module named after its path. The names probably come mostly from the metadata, and `ParseMdMetadata` is declared as tolerant, so a damaged or hand-merged file can list two objects of one kind under one name. `ModuleSource::name` is meant to be the stable name, and `NamedCaller::target` refers to a module by that name alone, so a shared name makes both the listing and the dialog callers ambiguous.

I considered making the names unique, for instance by appending the object's number to the second one. That would change a name that users may already rely on, and it would hide the fact that the configuration itself is ambiguous. I prefer to keep both modules as they are and to say so in `sources_.problems`, which already carries remarks of this sort for standard error. A new method, `NoteSharedNames`, does this once the module loop has finished. Checking inside `ReadModule` would also work, but it would give one line for every later stream, whereas a check after the loop can put all the streams of a name on one line.

As an example, take `base.MD` with the streams `Document/Document_Number10/WorkBook/MD Programm text` and `Document/Document_Number11/WorkBook/MD Programm text`, and suppose both modules come out as `Документ.Счет.Форма`. Today both are listed and no problem mentions the clash. With the check, the problems gain the line `base.MD: 2 modules are named Документ.Счет.Форма: stream Document/Document_Number10/WorkBook/MD Programm text, stream Document/Document_Number11/WorkBook/MD Programm text`. If the second module is named `Документ.Акт.Форма` instead, each name has one module, the method skips both, and no line is added.

The grouping uses a `std::map` keyed by views of the module names, so the lines come out in a fixed order. The views and pointers are safe because they live only inside the method, which adds to `problems` and leaves `modules` alone. Within a line the streams follow the order of `sources_.modules`. The comparison is exact, so names that differ only in letter case count as different. A module whose text cannot be read still takes part, because its name is just as ambiguous. A form that has a dialog but no module stream does not, since the check looks at listed modules.

A test should build a file with two documents of one name and pin down that both modules are still listed, and that exactly one problem line names both streams. A second case with distinct names should expect no such line. The reader benchmark requires `problems` to be empty, so its generated forms need distinct names; that is very probably so already, but it is worth checking.

@@ -3,6 +3,7 @@
 #include "config/md_config.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -185,6 +186,7 @@
         ReadModule(stream, parts);
       }
     }
+    NoteSharedNames();
     // Dialogs after the modules so their callers follow the modules' order.
     for (const std::string& stream : paths) {
       const std::vector<std::string_view> parts = SplitPath(stream);
@@ -212,6 +214,24 @@
     if (placement.unnamed.empty() || !unnamed_objects_.insert(placement.object_key).second) return;
     sources_.problems.push_back(Cat(path_, ": stream ", stream, ": ") + placement.unnamed + "; named " +
                                 placement.name + " after its path");
+  }
+
+  // Modules of one name cannot be told apart in a listing or as the target
+  // of a dialog's call: one problem line per such name, with the streams in
+  // the modules' order. The modules stay listed as they are.
+  void NoteSharedNames() {
+    std::map<std::string_view, std::vector<const ModuleSource*>> by_name;
+    for (const ModuleSource& module : sources_.modules) by_name[module.name].push_back(&module);
+    for (const auto& [name, modules] : by_name) {
+      if (modules.size() < 2) continue;
+      std::string line = Cat(path_, ": ", std::to_string(modules.size()), " modules are named ");
+      line += name;
+      for (size_t i = 0; i < modules.size(); ++i) {
+        line += i == 0 ? ": stream " : ", stream ";
+        line += modules[i]->path;
+      }
+      sources_.problems.push_back(std::move(line));
+    }
   }
 
   void ReadModule(const std::string& stream, const std::vector<std::string_view>& parts) {
